When one of the exhaustive blend formula tests fails, its report names the inputs of the first mismatch but not the expected and computed values. The premultiplied test does not even tell whether colour or alpha was wrong. Report these values so that a failure explains itself.

Both blend formula tests count mismatches and keep a text for the first one in `first`. That text holds only the inputs, joined by slashes. The value that `gfx::BlendChannel` returns is compared inside the condition and then lost, and `expected` is not recorded either. Whoever reads a failure has to work out the formula by hand and call the kernel again to learn how far off it was. The premultiplied test is worse, because its condition joins two comparisons with `||`: channel 0 against `expected` and channel 3 against `expectedAlpha`. The recorded inputs are the same whichever of the two failed.

Suppose `BlendChannel` started to cut off fractions instead of rounding. For alpha 1, source 0 and target 1 the exact value is 254 / 255, so `expected` is 1 and the kernel would return 0. Today `first` becomes "1/0/1". With the values included it becomes "1/0/1, expected 1 but got 0", which points at rounding straight away. In the premultiplied test, take constant 255, alpha 255, source 100 and target 0, with a correct colour of 100 but a returned alpha of 254. Today the text is "255/255/100/0". It would then continue with "expected colour 100 and alpha 255 but got 100 and 254", so the alpha is plainly at fault.

I considered a separate `EXPECT_EQ` for each combination, which prints both values by itself, but a broken kernel would then flood the output with failures. Keeping the counter and extending the one recorded text avoids that. I put the computed values into named locals before the condition, so the comparison and the text use the same result. For the premultiplied case I report both pairs every time instead of choosing the one that differs, because the channel that is still right is also a useful clue.

The checks must stay as strict as they are. The conditions compare the same quantities, `mismatches++` still runs only when they differ, and the text is still built just at the first mismatch, so the comment about `&&` remains true. A passing run builds no extra strings. The kernel's `std::uint8_t` result goes into an `int`, which holds all its values and which `std::to_string` prints as a number. No new test is needed, since only the wording of a failure changes.

@@ -680,11 +680,13 @@
                 // the quotient never ends in exactly one half. The nearest value is therefore
                 // unique.
                 const long expected = RoundedReference((source * alpha + target * (255.0 - alpha)) / 255.0);
+                const int actual
+                    = gfx::BlendChannel(std::uint32_t(target), std::uint32_t(source), std::uint32_t(alpha));
                 // The counter is raised only when the values differ, because && skips its right
                 // side otherwise, and the text is set just at the first mismatch.
-                if (gfx::BlendChannel(std::uint32_t(target), std::uint32_t(source), std::uint32_t(alpha)) != expected
-                    && mismatches++ == 0)
-                    first = std::to_string(alpha) + "/" + std::to_string(source) + "/" + std::to_string(target);
+                if (actual != expected && mismatches++ == 0)
+                    first = std::to_string(alpha) + "/" + std::to_string(source) + "/" + std::to_string(target)
+                        + ", expected " + std::to_string(expected) + " but got " + std::to_string(actual);
             }
         }
     }
@@ -714,9 +716,14 @@
                     // Over an opaque target the alpha terms cancel, alpha * k + 255 - alpha * k,
                     // so the result has to stay opaque at 255.
                     const long expectedAlpha = RoundedReference(alpha * k + 255.0 * (1.0 - alpha * k / 255.0));
-                    if ((Channel(result, 0) != expected || Channel(result, 3) != expectedAlpha) && mismatches++ == 0)
+                    const int actual = Channel(result, 0);
+                    const int actualAlpha = Channel(result, 3);
+                    // Both pairs are named, since either the colour or the alpha may be the wrong one.
+                    if ((actual != expected || actualAlpha != expectedAlpha) && mismatches++ == 0)
                         first = std::to_string(constant) + "/" + std::to_string(alpha) + "/" + std::to_string(source)
-                            + "/" + std::to_string(target);
+                            + "/" + std::to_string(target) + ", expected colour " + std::to_string(expected)
+                            + " and alpha " + std::to_string(expectedAlpha) + " but got " + std::to_string(actual)
+                            + " and " + std::to_string(actualAlpha);
                 }
             }
         }
